The picture loader's tests do not pin down how large a JPEG comes out when it is decoded at a reduced scale for a target size, nor the size reported for it without decoding. Cover targets below, just above and beyond the available scales, and check that no size is reported for a JPEG claiming huge dimensions. A wrong scale would otherwise give blurred or needlessly large pictures unnoticed.

PictureLoader.h promises more about JPEG than the nearby checks pin down. LoadJpegCovering decodes at the smallest of 1/8, 1/4 and 1/2 that still covers the target, or whole when none does. CoveringSize predicts that result, and JpegSize reports the declared size. The case with the forged frame header asks only whether LoadPictureData gives a null image, so JpegSize could report those dimensions and the case would still pass. The scale choice probably has no check of its own in this file either.

A table of targets suits the scale choice, because the interesting part is where one scale gives way to the next. The quarters() picture is 64 by 48, which divides evenly by 8, so the expected sizes do not depend on how the decoder rounds. For each target I compare both CoveringSize and the image from LoadJpegCovering with the same expected size. Comparing the two functions only with each other would let them be wrong together.

A target of 16 by 12 is exactly a quarter of the picture and must give 16 by 12. A target of 17 by 13 is one pixel too large in both directions, so the result must be 32 by 24. Today neither input is tried in these lines; with the new rows, a decoder that settled for the quarter scale in the second case would fail. A target of 33 by 25 must give the whole 64 by 48, and so must 100 by 100, since the loader does not enlarge. I keep both dimensions on the same side of each limit, so no row depends on how a target of another shape is treated.

JpegSize needs a check in both directions. For the intact file it must equal the size of quarters(). For the forged one, whose height and width bytes are both 0xFFF0, or 65520, it must be empty, because the header excludes pictures beyond the allocation limit. That second check belongs beside the LoadPictureData one, where the forged bytes already exist. The new rows compare sizes and leave the colours of reduced pictures alone.

@@ -44,6 +44,25 @@
         for (const QRect& inside : {QRect(0, 0, 30, 14), QRect(34, 0, 30, 14), QRect(0, 34, 30, 14),
                                     QRect(34, 34, 30, 14)})
             QVERIFY(FuzzyPictureCompare(loaded, quarters(), JpegError, inside));
+    }
+
+    // The smallest scale that still covers the target, or the whole picture.
+    void jpegCoveringATarget_data() {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("an eighth") << QSize(8, 6) << QSize(8, 6);
+        QTest::newRow("a quarter") << QSize(16, 12) << QSize(16, 12);
+        QTest::newRow("just above a quarter") << QSize(17, 13) << QSize(32, 24);
+        QTest::newRow("just above a half") << QSize(33, 25) << QSize(64, 48);
+        QTest::newRow("larger than the picture") << QSize(100, 100) << QSize(64, 48);
+    }
+    void jpegCoveringATarget() {
+        QFETCH(QSize, target);
+        QFETCH(QSize, size);
+        const QByteArray jpeg = encoded(quarters(), "JPEG");
+        QVERIFY(JpegSize(jpeg) == quarters().size());
+        QCOMPARE(CoveringSize(quarters().size(), target), size);
+        QCOMPARE(LoadJpegCovering(jpeg, target).size(), size);
     }
 
     void greyJpeg() {
@@ -118,6 +137,7 @@
         bytes[frame + 6] = char(0xF0);
         bytes[frame + 7] = char(0xFF);
         bytes[frame + 8] = char(0xF0);
+        QVERIFY(!JpegSize(bytes));
         QVERIFY(LoadPictureData(bytes).isNull());
     }
 
